On a disk or share that gives files to another user, the program can make its key and hand it out, then refuse that same file at the next read because of its owner. The message tells the user to remove the file, and the new key meets the same refusal. Making a key there should fail at once, leave no key behind and say what can be done about the data folder. When an existing key file and the data folder both belong to the same other user, the refusal should give that folder advice instead of suggesting removal.

The making of a key and the reading of one disagree about ownership. readKey() refuses a file when st.st_uid differs from geteuid(), whatever its contents. The making side writes the temporary file and sets its mode to 0600, and treats success of those two steps as enough. It does not look at who owns the result. On an ordinary local folder this makes no difference, since a new file belongs to the user who made it. On a share that maps all users to one account, the new file can belong to that account while the write and the chmod both succeed.

Suppose the program runs as user 1000 and the share gives every file to user 65534. With no key present, the present code writes the temporary, the chmod may succeed, and the making goes on with a file of owner 65534. The next read compares 65534 with 1000 and refuses the file. BackupFilePlacer asks for a key with make set to true, so it could seal something with a key that LeftWrite, which asks with make set to false, cannot use afterwards. Refusing before the key gets its name is better than handing out a key that works once.

The refusal also gives advice that does not help here. Every refusal for kind or owner ends with kRemoveAdvice, which says that removing the file gets a new key made. In the example above the new key has owner 65534 again, so the user goes round in a circle and loses the ability to finish a cut-off write on the way. DataFolders.h already declares ownDataFolderAdvice() for a disk or share mounted for another user, and its text names the redirect file, so I don't need to write a second explanation of that remedy.

On the making side I check the temporary file itself with lstat, directly after writeWholeFile() succeeds. That is direct evidence of what this folder does to new files, so no guess about the file system type is needed. The check has to come before chmod, because a system may reject chmod on another user's file, and the user would then see only the system's permission error. When the owner differs, the temporary is removed, the error says that files made in the folder belong to another user, and the advice follows. In the example, key() then returns an empty array at the first attempt.

On the reading side there is no fresh file to look at. I could make a probe file, but a call that only reads a key should not start writing into the data folder. Comparing the owner of the refused file with the owner of the folder is cheap and fits a mount that shows one owner for everything. If both are 65534 and the user is 1000, the message ends with the folder advice. If the file belongs to user 0 and the folder to user 1000, a stray file is the likelier cause, and kRemoveAdvice stays.

That comparison is a heuristic, and it can miss a share whose folder shows the user's own id while new files get another one. The user then still reads the removal advice, but the following attempt to make a key meets the exact check and reports the folder. The opposite mistake is a folder of another user in which this user may create files of their own. There the advice to use another data folder still leads to a usable key, so I accept it.

The joining of the texts needs some care. kRemoveAdvice starts with a semicolon and continues the sentence, whereas ownDataFolderAdvice() is documented as one or two sentences. The folder advice therefore follows a full stop and a space. A refused file that belongs to the user, such as a symbolic link, must keep today's text, so the owner comparison comes first. If stat on the folder fails, the removal advice is also kept.

Tests should pin down that a folder of the user's own still yields a key and that a link of the user's own in the key's place still gets the removal advice. The other-owner cases need a privileged test that can change owners, or a share that maps them. There I would check that a refused making returns an empty key with a reason and leaves neither the key nor its temporary, and that an existing key gets the folder advice only when the folder has the same owner.

@@ -25,10 +25,28 @@
 constexpr int kKeySize = 32;
 const QString kTemporaryPrefix = QStringLiteral("program.key.new-");
 
-// What the user can do about a key file the program cannot use, and what it costs.
+// What the user can do about a key file the program cannot use, and what it costs. It helps only where a new key would
+// be this user's own: refusedFileAdvice() tells.
 const char kRemoveAdvice[] = "; remove that file to have a new key made (a write into a backup that the old key "
                              "sealed and that was cut off can then no longer be finished, only put back as the backup "
                              "was before it)";
+
+// Whether the data folder belongs to OWNER.
+bool dataFolderBelongsTo(uid_t owner)
+{
+    struct stat folder = {};
+    return ::stat(QFile::encodeName(dataDir().absolutePath()).constData(), &folder) == 0 && folder.st_uid == owner;
+}
+
+// What the user can do about a key file refused for its kind or its owner, ST being its status; it follows the reason.
+// Where the data folder has the same other owner (a disk or share mounted for another user), a new key would most
+// likely get that owner too, so removing the file would not help.
+QString refusedFileAdvice(const struct stat& st)
+{
+    if (st.st_uid != ::geteuid() && dataFolderBelongsTo(st.st_uid))
+        return QStringLiteral(". ") + ownDataFolderAdvice();
+    return QLatin1String(kRemoveAdvice);
+}
 
 // The key at PATH; false with *ERROR when the file is there but is not a key this program made.
 bool readKey(const QString& path, QByteArray* key, QString* error)
@@ -42,7 +60,7 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         st.st_nlink = 1; // a second name is no reason here
         *error = QStringLiteral("%1 is not used as this program's key: %2%3")
-                     .arg(path, ownKindRefusal(st), QLatin1String(kRemoveAdvice));
+                     .arg(path, ownKindRefusal(st), refusedFileAdvice(st));
         return false;
     }
     RegularFile file;
@@ -93,7 +111,17 @@
     const QString temporary = dataDir().absoluteFilePath(kTemporaryPrefix + QString::number(::getpid()));
     QString why;
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    if (!writeWholeFile(temporary, made, &why, CopySync::PerFile) || ::chmod(temporaryName.constData(), 0600) != 0) {
+    const bool written = writeWholeFile(temporary, made, &why, CopySync::PerFile);
+    // Some disks and shares give what is made on them to another user. readKey() would refuse such a key at its next
+    // use, so it is neither put in place nor handed out. Asked before the chmod, which may fail on another's file
+    // with a reason that does not help the user.
+    if (written && ::lstat(temporaryName.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
+        QFile::remove(temporary);
+        *error = QStringLiteral("cannot make %1: files made in its folder belong to another user. %2")
+                     .arg(path, ownDataFolderAdvice());
+        return QByteArray();
+    }
+    if (!written || ::chmod(temporaryName.constData(), 0600) != 0) {
         if (why.isEmpty())
             why = qt_error_string(errno);
         QFile::remove(temporary);
